Sending a UDP datagram with `write_to()` runs the system resolver on each call, even when the destination is already a plain dotted IPv4 address. For a peer that gets many small datagrams, this is wasted work per send. Sending to a dotted address should not involve the resolver. Host names must resolve as they do today, and unknown hosts must still throw `HostnameError` with the same text.

The UDP branch of `write_to()` calls `_get_addr(host, port)` before it checks the descriptor or sends anything. `_get_addr()` in turn hands any non-null host to `getaddrinfo()`, copies one address out of the result list and frees the list. For a host name that is the right tool. For text such as "192.168.1.20" there is nothing to look up, yet each datagram still pays for the general resolver entry point and for a list that is built and released to deliver four bytes. The hints leave the socket type open, so the list probably even holds several entries for the same address.

I let `_get_addr()` try `inet_pton()` first and return at once when it succeeds. The file already uses `inet_ntop()` from the same header, so this needs no new include. The alternative would be to remember the last resolved host inside the socket. That would also help host names, but it would keep using an old address after a name moves, and it needs state that the const `_get_addr()` cannot simply update. Parsing the text has neither problem, because a dotted address always means the same thing. Doing it in `_get_addr()` rather than in `write_to()` also keeps one conversion rule for whoever else passes a host.

With host "192.168.1.20" and port 9000, the present code goes through `getaddrinfo()` and `freeaddrinfo()`. The new code fills in family and port, `inet_pton()` returns 1, and the same `sockaddr_in` comes back without the resolver being entered. With "localhost", `inet_pton()` returns 0 and the call continues to `getaddrinfo()` with the same hints as now, so the cost there is one short failed parse.

The edge cases are the texts on which the two parsers differ. `getaddrinfo()` also accepts short forms such as "127.1", and it reads a part with a leading zero as octal. On Linux and Android `inet_pton()` refuses both, so they fall through and keep their present meaning. A null host has to be rejected before `inet_pton()` sees it, so that check moves to the top and throws the same `HostnameError` text. An empty string is not a dotted address either, so it still reaches the resolver. Narrowing the port to 16 bits stays as it is.

The comment in `write_to()` should say which hosts can block, since that is now the useful distinction for a caller. The order there does not change: a bad name still throws before a missing descriptor is noticed. Tests should pin down that a dotted address gives the expected address and port, that "127.1" still resolves to 127.0.0.1, and that null and malformed hosts still throw "Unknown Hostname". The existing tests already check that last text through `Connect()`, and they should pass unchanged.

@@ -233,8 +233,9 @@
 
 int CSocket::write_to(const char* host, int port, const void* data, size_t len, bool dontwait) {
   if (m_nType == ST_UDP) {
-    // Resolved on every call, before the descriptor is checked, so a bad name throws HostnameError
-    // even when there is no socket. A host name may block here on a lookup.
+    // Converted on every call, before the descriptor is checked, so a bad name throws HostnameError
+    // even when there is no socket. A dotted address is only parsed, which keeps frequent sends
+    // cheap; a host name may block here on a lookup.
     sockaddr_in to = _get_addr(host, port);
     if (m_fd < 0) throw NoConnection("No Socket", __FILE__, __LINE__);
     const char* p = static_cast<const char*>(data);
@@ -443,19 +444,24 @@
   throw BindError("Bind error", __FILE__, __LINE__);
 }
 
-// Resolves to IPv4 only and takes the first result. The port is narrowed to 16 bits without a
-// check, so 70000 would become 4464.
+// Yields IPv4 only. A dotted address is read straight from its text, because write_to() comes here
+// for every UDP datagram; any other text goes to the resolver, whose first result is taken. The
+// port is narrowed to 16 bits without a check, so 70000 would become 4464.
 sockaddr_in CSocket::_get_addr(const char* host, int port) const {
+  if (host == nullptr) throw HostnameError("Unknown Hostname", __FILE__, __LINE__);
+  sockaddr_in addr;
+  std::memset(&addr, 0, sizeof(addr));
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  // inet_pton() accepts only the full form of four decimal parts. Short forms such as "127.1" and
+  // parts with a leading zero fail here and keep the meaning that getaddrinfo() gives them.
+  if (inet_pton(AF_INET, host, &addr.sin_addr) == 1) return addr;
   addrinfo hints;
   std::memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
-  if (host == nullptr || getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr)
+  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr)
     throw HostnameError("Unknown Hostname", __FILE__, __LINE__);
-  sockaddr_in addr;
-  std::memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
   // The address was copied out above, because the list it came from is gone after this call.
   freeaddrinfo(res);
